When a picture is enlarged by a scale that is not a whole number, its pixels come out as blocks of uneven width. At 1.5, for example, some studs are one screen pixel wide and their neighbours two, so a regular stud grid shows a false pattern. Enlarged pictures should show blocks that look equally wide at in-between scales too, while keeping their edges sharp. Where the scale works out to whole blocks of screen pixels, including on high-density screens, the blocks should stay as crisp as they are now. Parts painted separately must still join without seams.

The enlarged case of `Paint` hands the level to `painter.drawImage` with a `source` and a `target` rectangle and leaves the scaling to Qt. With Qt's default render hints that is nearest-neighbour sampling: each screen pixel takes the colour of exactly one level pixel. The comment there says the aim is to give each level pixel a block of view pixels so that studs keep their sharp edges, and at whole scales that is what happens.

At other scales the blocks cannot all be the same width. Take a row of four level pixels, black, white, black, white, at `fx` equal to 1.5. It covers six screen pixels, so nearest sampling has to give some level pixels one screen pixel and others two. On a stud grid that alternation repeats across the whole picture and reads as a pattern that is not in it. The error is relatively largest just above scale 1 and fades as the blocks grow.

The shrinking case just before this code already avoids the same trouble: `ShrinkPart` gives each target pixel the average of the source area under it. I want the same rule for enlarging. Because each level pixel is at least one screen pixel wide here, a screen pixel touches at most two level pixels along each axis. It therefore either lies inside one block and keeps its exact colour, or it straddles an edge and mixes two in proportion.

I considered turning on Qt's smooth transformation instead, but bilinear filtering blends across whole blocks and would blur the studs at every scale, including 2 and 3. Calling `ShrinkPart` with a scale above 1 is no option either, as it is declared only for scales from 1/4 to 1. So I write a small `EnlargePart` in the anonymous namespace. `CoversAlong` works out, for each column and each row, the two level pixels involved and the share of the first one in 256ths, and `Mix` blends the two colours with integer arithmetic.

With the same four pixels at 1.5, the new columns come out as black, grey 128, white, black, grey 128, white. Column 0 lies wholly in the first block, so its share is 256. Column 1 has half of itself left in that block, so its share is 128. Column 2 is wholly in the second block. Each level pixel now accounts for one and a half screen pixels. At scale 2, columns 0 and 1 both get a share of 256 for the first level pixel, so there is no grey at all and the blocks stay hard-edged.

High-density screens need care. Today Qt scales straight to the device's pixels, so a scale of 1.5 on a screen with two device pixels per view pixel gives clean blocks of three. If I computed the picture in view pixels and let Qt double it, I would make that case worse by adding a grey fringe. I therefore multiply the factors by `devicePixelRatioF()`, compute in device pixels, and draw the result into a target rectangle divided by the same ratio. In that example the factor is 3 and nothing is mixed.

Rounding needs thought in two spots. The division `x / factor` may land a hair below a whole number and pick the previous level pixel. The remaining share is then practically 0, which rounds to 0 of 256, so the second pixel supplies the colour and the result is still right. The picture's extent is taken with `std::ceil`, where a product a hair above a whole number would add a stray column, so I subtract 1e-9 first. A last screen pixel that is only partly covered takes the edge colour, because both indices are held to `size - 1`. Five level pixels at 1.5 thus fill eight columns, the last one in the fifth pixel's colour.

Each pixel depends only on its position and the factor, not on where the exposed rectangle starts, so parts painted at different times join. This matters because `ImageView` passes `event->rect()`, which can be any part of the canvas. I keep the clip to `exposed`, since with a fractional pixel ratio the aligned rectangle can reach slightly past it.

The cost is a temporary picture of the exposed part, the same as the shrinking case already makes, and it is bounded by what is exposed rather than by the whole enlarged picture. Blending takes more work than Qt's plain sampling, but at larger scales most rows repeat the one above. `EnlargePart` copies such a row instead of computing it again. Interior rows of a block all have a share of 256 and the same first index, so the check is a simple comparison.

Tests should paint into a `QImage` and pin the 1.5 example down to the value 128, and check that scale 2 gives only the original colours. Painting one picture whole and again in two adjoining parts at a scale such as 1.3 should give identical pixels. One more case should set a device pixel ratio of 2 on the target image and paint at 1.5, expecting unmixed blocks of three device pixels.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Resample.h"
 #include "ui/ImageConvert.h"
@@ -14,6 +16,58 @@
 
 // Levels are halved down to this size of the longer side; a view never shows a picture smaller.
 constexpr int kSmallestLevel = 64;
+
+// The level pixels under one screen pixel, along one axis of an enlarged level: two at most, as each is a
+// screen pixel wide or more. `share` is how much of the screen pixel the first one covers, in 256ths.
+struct Cover {
+    int first;
+    int second;
+    uint32_t share;
+};
+
+// The covers of the screen pixels from .. from + count - 1, for a level of `size` pixels enlarged by `factor`.
+std::vector<Cover> CoversAlong(int from, int count, double factor, int size) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(count));
+    for (int x = from; x < from + count; ++x) {
+        const int first = std::min(static_cast<int>(x / factor), size - 1);
+        const double inside = std::clamp((first + 1) * factor - x, 0.0, 1.0);
+        covers.push_back({first, std::min(first + 1, size - 1), static_cast<uint32_t>(std::lround(inside * 256))});
+    }
+    return covers;
+}
+
+// `share` 256ths of `a` and the rest of `b`, channel by channel, opaque.
+Argb Mix(Argb a, Argb b, uint32_t share) {
+    const uint32_t rest = 256 - share;
+    const uint32_t redBlue = ((a & 0xFF00FFu) * share + (b & 0xFF00FFu) * rest + 0x800080u) >> 8;
+    const uint32_t green = ((a & 0xFF00u) * share + (b & 0xFF00u) * rest + 0x8000u) >> 8;
+    return Opaque((redBlue & 0xFF00FFu) | (green & 0xFF00u));
+}
+
+// The screen pixels `part` of `source` enlarged by `scaleX` and `scaleY` (each 1 or more), every one the average
+// of the source area under it. A pixel comes out the same whichever part it is drawn in.
+Image EnlargePart(const Image& source, double scaleX, double scaleY, const QRect& part) {
+    const std::vector<Cover> columns = CoversAlong(part.left(), part.width(), scaleX, source.width);
+    const std::vector<Cover> rows = CoversAlong(part.top(), part.height(), scaleY, source.height);
+    Image target;
+    target.ResizeForOverwrite(part.width(), part.height());
+    for (int y = 0; y < target.height; ++y) {
+        const Cover& row = rows[y];
+        Argb* out = &target.At(0, y);
+        if (y > 0 && row.first == rows[y - 1].first && row.share == rows[y - 1].share) {
+            std::copy_n(out - target.width, target.width, out);   // inside a block: the row above again
+            continue;
+        }
+        const Argb* upper = source.pixels.data() + static_cast<size_t>(row.first) * source.width;
+        const Argb* lower = source.pixels.data() + static_cast<size_t>(row.second) * source.width;
+        for (const Cover& column : columns) {
+            *out++ = Mix(Mix(upper[column.first], upper[column.second], column.share),
+                         Mix(lower[column.first], lower[column.second], column.share), row.share);
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -75,14 +129,23 @@
         painter.drawImage(part.topLeft(), WrapAsQImage(shrunk));
         return;
     }
-    // Enlarged: each level pixel a block of view pixels (studs keep their sharp edges). Only the part of the
-    // level under the exposed rectangle is drawn, with a margin so no edge pixel is left out.
-    QRectF source(exposed.left() / fx, exposed.top() / fy, exposed.width() / fx, exposed.height() / fy);
-    source = source.adjusted(-1, -1, 1, 1).intersected(QRectF(0, 0, level->width, level->height));
-    const QRectF target(source.left() * fx, source.top() * fy, source.width() * fx, source.height() * fy);
+    // Enlarged: each level pixel a block of the screen's own pixels, of which a dense screen has several to a
+    // view pixel (studs keep their sharp edges). A screen pixel across the edge of two blocks mixes them, so
+    // the blocks look equally wide at a scale between whole numbers too.
+    const double density = painter.device()->devicePixelRatioF();
+    const double sx = fx * density, sy = fy * density;
+    const QRectF under(exposed.left() * density, exposed.top() * density, exposed.width() * density,
+                       exposed.height() * density);
+    const QRect part = under.toAlignedRect().intersected(
+        QRect(0, 0, static_cast<int>(std::ceil(level->width * sx - 1e-9)),
+              static_cast<int>(std::ceil(level->height * sy - 1e-9))));
+    if (part.isEmpty()) return;
+    const Image enlarged = EnlargePart(*level, sx, sy, part);
+    const QRectF target(part.left() / density, part.top() / density, part.width() / density,
+                        part.height() / density);
     painter.save();
     painter.setClipRect(exposed);
-    painter.drawImage(target, WrapAsQImage(*level), source);
+    painter.drawImage(target, WrapAsQImage(enlarged));
     painter.restore();
 }
 
